The lane tests pass restates a comparison of dense columns with a single column as a comparison of lane indices, but it does so only for `<` and `<=`. A mask that uses `==`, `!=`, `>` or `>=` keeps its 32-bit comparison, and with 8-bit samples it still pays for the wide vector comparisons and the packs that narrow the mask. Please have the pass handle those four comparisons as well, with the columns on either side, and inside the ands, ors and nots of a mask. Each lane must choose the same sample as before.

`narrowed` descends through `And`, `Or` and `Not`, and at a leaf it recognises two nodes, `LT` and `LE`. Any other leaf reaches `else return e`, so it stays exactly as it was, in the type of the columns. The comment above the function speaks of each comparison of dense columns with one column, which promises more than that. A mask that picks out a single column with `==`, or excludes one with `!=`, gets nothing from the pass, although it has the same shape as a bound test.

The cost is the one the pass exists to remove. Halide makes the comparison in 32-bit lanes whatever the sample type, so for 8-bit samples one comparison becomes four vector comparisons and a chain of packs. If one leaf of an `And` stays wide, its mask probably still has to be packed down to meet its narrowed neighbour, which loses part of the gain on the other side too.

The existing offset already suits equality, and that is what makes this a small addition. `offset` computes `s - base` in 64 bits and clamps it into [-1, n], while the lane indices run from 0 to n - 1. If `s` is one of the columns, its offset is unclamped and equals exactly one index. If `s` is not one of them, the offset ends up at -1 or n, which equals no index. So `index == bound` is true in the same lanes as the wide comparison, and `!=` is its complement. The comment on `offset` argues only in general terms, so I want it to state this point.

Take 16 lanes of columns from 100 to 115, compared by `==` with column 103, with an 8-bit `lane`. At present the node comes back unchanged. With the new lines the bound is 3 and the test becomes `index == 3`, true in lane 3 alone. Column 359 shows why the clamp matters: its offset is 259, which would wrap to 3 in 8 bits and select lane 3 wrongly. Clamped, it is 16, and no lane matches.

For `>` and `>=` I swap the operands while reading the node, so that `a > b` becomes `b < a`. No separate test is needed then, and the two branches that look for the ramp on the left or on the right serve as they are. With the same columns, `ramp > 103` becomes `3 < index`, true in lanes 4 to 15, which are columns 104 to 115. Halide's simplifier probably rewrites most of these nodes to `<` and `<=` before a custom lowering pass runs, but handling them costs two lines and leaves the pass independent of that.

The `strict` flag can only tell two comparisons apart, so it gives way to a small enum and a `compare` helper that builds the matching expression. A second flag for equality would allow combinations that mean nothing, and each branch would need a nested conditional. Rewriting `==` as a pair of `<=` tests would also give the right mask, but it would spend two comparisons and an `And` where one comparison is enough.

The check on the lane count stays in front of all six comparisons. It is needed for equality as well, because the upper clamp value n must be representable in `lane`, or it could wrap onto something else. A comparison that has no dense ramp on one side and a broadcast on the other is still returned as it is, so an equality between other vectors keeps its form.

A test should compare the output with and without the pass for each of the six operators, with the ramp on either side. The compared column should fall on the first and last lanes, one step outside each end, and far enough away that an unclamped offset would wrap, such as 359 above. It is also worth checking that a mask mixing `==` with a bound test under `&&` and `!` contains no 32-bit comparison of columns afterwards.

@@ -20,7 +20,9 @@
     }
 
     // `s - base` clamped into [-1, n] and converted to `lane`: the lane
-    // indices compare with it as the columns compare with `s`.
+    // indices compare with it as the columns compare with `s`. Both ends of
+    // the range lie outside the indices 0 .. n - 1, so an `s` that is none
+    // of the columns equals none of the indices either.
     static Expr offset(const Expr &s, const Ramp *ramp, Type lane) {
         Expr d = cast<int64_t>(s) - cast<int64_t>(ramp->base);
         return Broadcast::make(cast(lane, clamp(d, make_const(Int(64), -1), make_const(Int(64), ramp->lanes))),
@@ -35,27 +37,43 @@
         return b ? &b->value : nullptr;
     }
 
-    // Each comparison of dense columns with one column, within a lane
-    // mask of ands, ors and nots, as a comparison of lane indices.
+    // The comparisons made on lane indices; > and >= are the first two
+    // with their sides swapped.
+    enum class Test { Less, LessEqual, Equal, NotEqual };
+
+    static Expr compare(Test test, const Expr &a, const Expr &b) {
+        if (test == Test::Less) return a < b;
+        if (test == Test::LessEqual) return a <= b;
+        if (test == Test::Equal) return a == b;
+        return a != b;
+    }
+
+    // Each comparison (<, <=, >, >=, == or !=) of dense columns with one
+    // column, within a lane mask of ands, ors and nots, as a comparison of
+    // lane indices.
     Expr narrowed(const Expr &e, Type lane) const {
         if (const And *op = e.as<And>()) return narrowed(op->a, lane) && narrowed(op->b, lane);
         if (const Or *op = e.as<Or>()) return narrowed(op->a, lane) || narrowed(op->b, lane);
         if (const Not *op = e.as<Not>()) return !narrowed(op->a, lane);
         Expr a, b;
-        bool strict;
-        if (const LT *op = e.as<LT>()) a = op->a, b = op->b, strict = true;
-        else if (const LE *op = e.as<LE>()) a = op->a, b = op->b, strict = false;
+        Test test;
+        if (const LT *op = e.as<LT>()) a = op->a, b = op->b, test = Test::Less;
+        else if (const LE *op = e.as<LE>()) a = op->a, b = op->b, test = Test::LessEqual;
+        else if (const GT *op = e.as<GT>()) a = op->b, b = op->a, test = Test::Less;
+        else if (const GE *op = e.as<GE>()) a = op->b, b = op->a, test = Test::LessEqual;
+        else if (const EQ *op = e.as<EQ>()) a = op->a, b = op->b, test = Test::Equal;
+        else if (const NE *op = e.as<NE>()) a = op->a, b = op->b, test = Test::NotEqual;
         else return e;
         const int n = e.type().lanes();
         if (n >= (1 << (lane.bits() - 1))) return e;  // the indices and -1 .. n must fit in the lanes
         Expr index = Ramp::make(make_zero(lane), make_one(lane), n);
         if (const Ramp *r = dense_ramp(a); r && broadcast_value(b)) {
             Expr bound = offset(*broadcast_value(b), r, lane);
-            return strict ? index < bound : index <= bound;
+            return compare(test, index, bound);
         }
         if (const Ramp *r = dense_ramp(b); r && broadcast_value(a)) {
             Expr bound = offset(*broadcast_value(a), r, lane);
-            return strict ? bound < index : bound <= index;
+            return compare(test, bound, index);
         }
         return e;
     }
